The speed limiter keeps a fraction of a microsecond between frames, because a frame at 60 or 70 a second is not a whole number of microseconds long. The display tests start each limiter check with that fraction at zero and do not look at its value after the call. A limiter that dropped the fraction could therefore pass them and run slightly fast. Please have the tests check the fraction going into and coming out of a call at limits of 60, 70 and 50, and check that three consecutive frames at 60 advance the schedule by exactly 50 ms.

The limiter's state is a pair: `fe_next_frame_us`, the time at which the next frame may go through, and `fe_next_frame_rest`, the part of a microsecond carried, counted in units of 1/`speed_limiter`. Both existing limiter tests write `fe_next_frame_rest = 0` before they call `fe_limit_speed`. `SpeedLimiterTable` then compares `fe_next_frame_us` with its expected value, but I find no check of the rest next to it. The carry is thus half of the state, and these tests only ever reset it.

This matters because the table makes a single call per row. At 60 frames a second a period is 16666 microseconds with a remainder of 40/60. Starting from a rest of 0 and a due time of 1000000, the next due time is 1016666 whether the limiter stores those 40 parts or throws them away. One call from a zero rest cannot tell the two apart, so the table would stay green if the carry broke.

`TenSecondsOfFramesTakeTenSecondsAtEachLimit` looks as if it should catch this, but it probably cannot. Its 600 frames at 60, each cut to 16666 microseconds, add up to 9999600 microseconds, which is 0.4 ms short of ten seconds. The fake clock moves in steps of 1 ms, so that loss is smaller than one step, and any sensible tolerance hides it. Running the test for much longer would reveal the drift eventually, but it would be an indirect and slow way to check a number that can be read directly.

I therefore want a separate table that feeds in a chosen rest and checks both outputs. With a limit of 60 and a rest of 20, the sum is 20 + 40 = 60 parts, exactly one microsecond, so the due time becomes 1016667 and the rest becomes 0. That row pins the boundary where the parts just reach a whole. With a rest of 40 the sum is 80, so the due time is again 1016667 but 20 parts remain. A limiter without the carry gives 1016666 in both cases and fails.

Two more limits keep the table from being about 60 alone. At 70 the period is 14285 microseconds with a remainder of 50, so a rest of 30 makes 80 parts, which gives a due time of 1014286 and a rest of 10. At 50 the period is exactly 20000 microseconds, so the rest must stay 0. Each of these calls starts with the clock at 1000 ms and the frame due at 1000000 microseconds, so the frame is on time and lateness does not enter the arithmetic.

The rows set the rest by hand, so I also want one sequence in which the limiter consumes what it stored itself. Three calls at 60 from 1000000 should leave due times of 1016666, 1033333 and 1050000, with rests of 40, 20 and 0. Checking the end of the sequence is enough: exactly 1050000 and a rest of 0. Without the carry the result would be 1049998. The fake clock steps by 1 ms per read, so the second and third calls are let through less than a millisecond late, which should be well within the lateness the limiter accepts without re-basing its schedule.

The same five assignments already appear in both limiter tests, and the new test would need them twice more. I prefer a small helper, `start_limiter`, that takes the limit, the clock, the due time and a rest defaulting to 0. The two existing tests then call it with the values they assign today, including `fake_step = 1`, so their inputs do not change. Adding rest columns to the existing table is the alternative, but the re-based and switched-off rows would then also need an expected rest.

I deliberately leave the rest after a re-base unasserted. When the limiter falls far behind and starts again from now, whether it clears the old fraction before or after adding the period is its own business, and it still has to be checked before any test fixes it. The new cases stay with on-time frames, where the unit of `fe_next_frame_rest` alone determines the result. Only the tests are involved, so the limiter itself needs no change.

@@ -147,6 +147,17 @@
 	}
 }
 
+// The limiter before a call: the next frame due at next_us with rest/limit of a
+// microsecond carried, and a clock that reads now and moves 1 ms per read.
+void start_limiter(int limit, uint32_t now, uint64_t next_us, uint32_t rest = 0)
+{
+	fe_state.speed_limiter = limit;
+	fake_now = now;
+	fake_step = 1;
+	fe_next_frame_us = next_us;
+	fe_next_frame_rest = rest;
+}
+
 TEST_F(DisplayOutput, SpeedLimiterTable)
 {
 	struct Case {
@@ -164,11 +175,7 @@
 		{0, 500, 900000, 500, 900000},       // off: no waiting, state untouched
 	};
 	for (const Case &c : cases) {
-		fe_state.speed_limiter = c.limit;
-		fake_now = c.start_now;
-		fake_step = 1;
-		fe_next_frame_us = c.next_us;
-		fe_next_frame_rest = 0;
+		start_limiter(c.limit, c.start_now, c.next_us);
 		fe_limit_speed();
 		EXPECT_EQ(fe_next_frame_us, c.next_after) << c.limit << " " << c.start_now;
 		EXPECT_LE(fake_now, c.leave_at + 2) << "waited too long";
@@ -176,16 +183,42 @@
 	}
 }
 
+// The part of a microsecond a period leaves over is kept for the next frame, and a
+// whole microsecond made of such parts moves the next frame.
+TEST_F(DisplayOutput, SpeedLimiterCarriesPartsOfAMicrosecond)
+{
+	struct Case {
+		int limit;
+		uint32_t rest;                  // carried into the call, in 1/limit us
+		uint64_t next_after;            // from a frame due at 1000000 us
+		uint32_t rest_after;
+	} cases[] = {
+		{60, 0, 1016666, 40},   // 1000000 = 60 * 16666 + 40
+		{60, 20, 1016667, 0},   // the parts make exactly one microsecond
+		{60, 40, 1016667, 20},  // more than one: the excess stays carried
+		{70, 30, 1014286, 10},  // 1000000 = 70 * 14285 + 50
+		{50, 0, 1020000, 0},    // a whole number of microseconds
+	};
+	for (const Case &c : cases) {
+		start_limiter(c.limit, 1000, 1000000, c.rest);
+		fe_limit_speed();
+		EXPECT_EQ(fe_next_frame_us, c.next_after) << c.limit << " rest " << c.rest;
+		EXPECT_EQ(fe_next_frame_rest, c.rest_after) << c.limit << " rest " << c.rest;
+	}
+	// three periods at 60 frames a second are exactly 50 ms
+	start_limiter(60, 1000, 1000000);
+	for (int i = 0; i < 3; i++)
+		fe_limit_speed();
+	EXPECT_EQ(fe_next_frame_us, 1050000u);
+	EXPECT_EQ(fe_next_frame_rest, 0u);
+}
+
 // A clock that moves 1 ms per read, as a busy wait sees it: the frames it lets through
 // keep the limit's rate in the long run, whatever part of a millisecond a period has.
 TEST_F(DisplayOutput, TenSecondsOfFramesTakeTenSecondsAtEachLimit)
 {
 	for (int limit : {60, 50, 70}) {
-		fe_state.speed_limiter = limit;
-		fake_now = 1000;
-		fake_step = 1;
-		fe_next_frame_us = 0;
-		fe_next_frame_rest = 0;
+		start_limiter(limit, 1000, 0);
 		fe_limit_speed();  // far behind: the first frame re-bases the limiter
 		uint32_t first = fake_now;
 		const int frames = 10 * limit;
